When a level or template file misspells a field, an enum value or a layer name, the loader only says that the name is unknown. The author then has to look up the right spelling, even when the slip is one letter or only the case. For these three kinds of name, the message should end with the closest accepted name when one is close enough to be a plausible typo. A name that resembles nothing should get today's message, and a field the object already sets should not be suggested. Which values load must not change.

The loader reports three kinds of misspelt name whose accepted spellings it can find out. ReportUnknown adds "unknown field" for a key nothing asked for, addName in the LayerMask overload adds "unknown layer" with the text, and Enum adds "unknown value" with the text and the list from ExpectedNames. Only the enum message helps with the correction, and even there the reader has to compare the names by eye. For a field or a layer, the author has to look up the accepted names somewhere else.

The field case has a cause of its own. Find returns nullptr as soon as the object lacks the requested name, and only after that does it put the name into scope.seen. When ReportUnknown runs, seen therefore holds just the names that were present in the JSON. The name the author meant is by definition absent, so the one candidate worth offering has already been dropped.

I can cure this by marking the name before the look-up. ReportUnknown only tests keys that exist in the object against seen, so extra entries for absent names cannot hide an unknown key. The reason given in the present comment also still holds: a field with a badly shaped value is marked before the caller checks it, so it gets one error and is not called unknown as well. The alternative is a second list of requested names in the scope, but that means a new member of Scope for information that seen can carry without harm.

For the comparison I want a small edit distance rather than a prefix or substring test. Typical slips are a missing letter, an extra one, a wrong one, or two neighbours swapped, and a prefix test misses most of those when they fall early in the word. Plain Levenshtein distance counts a swap as two changes, which would rule out "tpye" for "type" under a strict limit. I therefore count a swap of neighbours as one slip, which costs a third row in the table.

Case is ignored while counting. Enum names have to match exactly, including case, so writing "Melee" for MELEE is likely to be a common mistake, and it should come out as distance 0 and beat everything else. This affects the suggestion only. The matching loop in Enum stays strict, and "Melee" is still rejected and leaves the field as it was.

The limit has to grow with the length of what was written, because one wrong letter in a two-letter name says nothing. I allow one slip for every three letters written, rounded down. A name of one or two letters thus gets a suggestion only when the case is the sole difference, three to five letters allow one slip, and six allow two. A fixed limit of two would make almost any short name look like any other.

Take a component that describes a field "health" and a file that has "healh" instead. At present Find looks for "health", finds nothing and forgets it, and ReportUnknown then adds "unknown field" for "healh". Under the new behaviour "health" is in seen. The two names are one missing letter apart, and five letters allow one slip, so the problem text becomes "unknown field; did you mean 'health'?".

For an enumeration with the members MELEE and RANGE, the value "Melee" today gives "unknown value 'Melee' (expected one of MELEE, RANGE)". With the change the same text is followed by "; did you mean 'MELEE'?". A value such as "LASER" has two letters in common with RANGE at most in the same places, which is far beyond the single slip that five letters allow, so its message stays exactly as it is now.

I put the hint at the end of each message on purpose. The tests that load components through Load may look for parts of the present texts, and a suffix leaves all of those parts intact and in order. A test that compares a whole message for a near miss would have to expect the longer text, so that is worth checking, though such a comparison is probably rare because each message also starts with a position.

A field that the object already sets should not be offered. If a file has both "speed" and "speed2", and only "speed" is described, then "speed2" is probably a leftover and not a typo for a key that stands beside it. ReportUnknown therefore offers only names that the object lacks. At the top level it offers the ignored keys too, since they are accepted there, while in a nested record they are reported as unknown and must not be recommended.

The layer names come from LayerMask::LayerToName, asked for each of the 32 layers. Unnamed layers read as an empty string, and an empty candidate is as many slips away as the written name has letters, so it never passes the limit unless the written name is empty too, and then the hint stays empty. In addName I separate the entry that is not a string from the name that is unknown, because only the second has a text to compare. Both still return false, so one bad entry in an array keeps the whole default mask, as before.

When two candidates are equally near, the first one offered wins. For fields that is the order in which the record asks for them, for enums the order of the entries, and for layers the layer number. This makes the message deterministic, and it agrees with Enum, where the first match wins. Listing all equally near names would be possible, but the enum message already contains the full list, and for fields one good guess is normally enough.

Cost matters little, because the comparison runs only for names that already failed, and a difference in length that reaches the current best rules a candidate out before any table is built. Still, a loader may be given no error list, and then the hint would be computed for nobody. All three places therefore skip the search when errors is null, in line with what the constructor comment says about the template and asset lookups, and that comment should mention the new search as well.

Tests should pin down a missing letter and a swapped pair in a field name, an enum value and a layer name that are wrong only in case, and a name that resembles nothing and keeps the plain message. One more should set both the right key and a near copy of it and expect no hint. It is also worth asserting that a misspelt enum value still leaves the default in place, so that nobody later turns the suggestion into a silent correction.

@@ -4,8 +4,9 @@
  * List, Record and Reference methods; these fetch their value through Find, check its shape and
  * assign it. Nested records and list elements push further scopes on the same stack, so Find
  * always looks in the innermost one. After a record has described itself, the keys nothing asked
- * for are reported. A problem does not stop the load: it is added to the optional error list and
- * the next field follows.
+ * for are reported. A name that is off by a few letters (a field, an enum value or a layer) is
+ * reported together with the nearest accepted one. A problem does not stop the load: it is added to
+ * the optional error list and the next field follows.
  */
 #include "platform/resources/JsonFieldLoader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -39,6 +41,76 @@
     return "expected one of " + names;
 }
 
+// Counts the slips that separate two names: a letter missing, extra, replaced, or swapped with its
+// neighbour. Case is ignored, so "Melee" and "MELEE" are 0 apart and "tpye" and "type" are 1 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // A row holds the slips between one prefix of `a` and every prefix of `b`. Three rows are
+    // enough, since a swap looks back two letters and everything else only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Is offered the accepted names one by one and keeps the nearest to the name in the file. It only
+// borrows the written name, so it must not outlive it.
+class NameHint {
+public:
+    // One slip is allowed for every three letters written: "healh" may be 1 away, "haelht" 2. Names
+    // of one or two letters have to agree in all but case.
+    explicit NameHint(std::string_view written) : written(written), fewest(written.size() / 3 + 1) {}
+
+    // Among equally near names the first one offered stays.
+    void Consider(std::string_view candidate) {
+        // Each letter of difference in length is a slip of its own, so most names drop out here.
+        size_t longer = std::max(written.size(), candidate.size());
+        size_t shorter = std::min(written.size(), candidate.size());
+        if (longer - shorter >= fewest) return;
+        size_t slips = SlipsBetween(written, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = std::string(candidate);
+    }
+
+    // Goes at the end of a message; empty when no name came near enough.
+    std::string Text() const {
+        return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+    }
+
+private:
+    std::string_view written;
+    size_t fewest; // a candidate has to stay below this
+    std::string nearest;
+};
+
+std::string EnumHint(const std::string& written, const EnumAccess& field) {
+    NameHint hint(written);
+    for (size_t i = 0; i < field.Count(); ++i) hint.Consider(field.NameAt(i));
+    return hint.Text();
+}
+
+// Unnamed layers read as "", which is never near enough to be offered.
+std::string LayerHint(const std::string& written) {
+    NameHint hint(written);
+    for (int layer = 0; layer < 32; ++layer) hint.Consider(LayerMask::LayerToName(layer));
+    return hint.Text();
+}
+
 // Goes by the first letter, lower-case vowels only, and includes the trailing space so the word
 // can be appended directly.
 std::string Article(std::string_view word) {
@@ -48,8 +120,9 @@
 } // namespace
 
 // `document` and `fields` are kept as references and must outlive the loader. Both pointers may be
-// null: without `errors` the template and asset lookups are skipped along with the messages, and
-// without `references` path strings are accepted but go nowhere.
+// null: without `errors` the template and asset lookups and the search for a similar name are
+// skipped along with the messages, and without `references` path strings are accepted but go
+// nowhere.
 JsonFieldLoader::JsonFieldLoader(const JsonDocument& document, const json& fields, std::string owner,
                                  std::vector<std::string>* errors, ReferenceSink* references)
     : document(document), fields(fields), owner(std::move(owner)), errors(errors), references(references) {}
@@ -86,7 +159,20 @@
         // Ignored keys count at the top level only; the same key inside a nested record is
         // reported unless a field asks for it.
         if (top && std::find(ignoredKeys.begin(), ignoredKeys.end(), key) != ignoredKeys.end()) continue;
-        Error(it.value(), scope.label.empty() ? key : scope.label + "." + key, "unknown field");
+        if (!errors) continue;
+        NameHint hint(key);
+        // A name the object already sets is not what this key was meant to be: next to "speed", the
+        // key "speed2" is a leftover rather than a typo.
+        auto offer = [&](std::string_view name) {
+            if (scope.value->find(name) == scope.value->end()) hint.Consider(name);
+        };
+        for (const auto& name : scope.seen) offer(name);
+        // Ignored keys are accepted at the top level, so they can be misspelt there too.
+        if (top) {
+            for (const auto& name : ignoredKeys) offer(name);
+        }
+        Error(it.value(), scope.label.empty() ? key : scope.label + "." + key,
+              "unknown field" + hint.Text());
     }
 }
 
@@ -101,11 +187,12 @@
         label = scope.label;
         return scope.value;
     }
+    // Marked before the look-up, so `seen` also holds the names the object lacks, which
+    // ReportUnknown offers for misspelt keys. This is before the caller checks the shape as well, so
+    // a field with a bad value gets one error and is not also called unknown.
+    scope.seen.emplace_back(name);
     auto it = scope.value->find(name);
     if (it == scope.value->end()) return nullptr;
-    // Marked before the caller checks the shape, so a field with a bad value gets one error and is
-    // not also called unknown.
-    scope.seen.emplace_back(name);
     label = scope.label.empty() ? std::string(name) : scope.label + "." + std::string(name);
     return &*it;
 }
@@ -215,11 +302,14 @@
     // Adds one layer's bit, so layer 3 adds 8. Errors are tied to the entry rather than the array,
     // so they name the entry's own line.
     auto addName = [&](const json& entry, std::uint32_t& bits) {
-        int layer = entry.is_string() ? LayerMask::NameToLayer(entry.get_ref<const std::string&>()) : -1;
+        if (!entry.is_string()) {
+            Error(entry, label, "expected a layer name");
+            return false;
+        }
+        const auto& layerName = entry.get_ref<const std::string&>();
+        int layer = LayerMask::NameToLayer(layerName);
         if (layer < 0) {
-            Error(entry, label,
-                  entry.is_string() ? "unknown layer '" + entry.get<std::string>() + "'"
-                                    : "expected a layer name");
+            if (errors) Error(entry, label, "unknown layer '" + layerName + "'" + LayerHint(layerName));
             return false;
         }
         bits |= std::uint32_t{1} << layer;
@@ -297,7 +387,10 @@
             return;
         }
     }
-    Error(*v, label, "unknown value '" + text + "' (" + ExpectedNames(field) + ")");
+    // The nearest name is only suggested, never assigned, so the default stays in place.
+    if (errors)
+        Error(*v, label,
+              "unknown value '" + text + "' (" + ExpectedNames(field) + ")" + EnumHint(text, field));
 }
 
 void JsonFieldLoader::List(std::string_view name, ListAccess& field) {
